In the test alignment builder, makeSequence creates each entry through an empty base-class pointer. Each class branch has to fill that pointer before the display flags are set after the branches. The construction from defline and aligned text is written out three times, and the amino-acid and nucleic-acid branches each keep a second, typed pointer just to attach structures. Please state the shared part of building an entry once, so that each branch holds only what is particular to its sequence class. The sequences that tests receive must stay as they are: concrete type, structures, hidden and indented flags.

makeSequence turns one recorded spec into a live sequence. After the early return for an empty spec, it declares an empty `boost::shared_ptr<SDM::Sequence>` named `sequence` and branches on `sequenceClass_`. The amino-acid branch makes an `AASequence`, the nucleic-acid branch makes an `NASequence`, and the last branch makes a plain `Sequence`. All three pass `spec.defline` and `spec.aligned` to the constructor. After the branches, `setDisplayed` and `setIndented` are called through the base pointer.

The awkwardness comes from that base pointer. `setSecondaryStructure` belongs to `AASequence` and `setPairingStructure` to `NASequence`, so neither can be called through it. The first two branches therefore keep a typed local, `aa` or `rna`, and copy it into `sequence` at the end. A branch that forgot this assignment would still compile, and the function would then call `setDisplayed` on a null pointer. A further sequence class would need the same constructor arguments and the same closing assignment again.

What the three classes share is the construction from defline and aligned text plus the two display flags. I put that into one file-local function template, `makeSequenceAs`, which takes the concrete type and returns a pointer to that type. A branch can then attach its structures directly and return the pointer, and the conversion to the base pointer happens at the return. The variable that starts out null is no longer needed, and the plain class becomes a single return statement after the two branches.

I considered moving the structure loops into helpers as well, with one overload per class. I decide against it, because the loops are not duplicates. Amino acids wrap the letters in a `SecondaryStructure` and also apply null keys, while nucleic acids pass the notation straight through and ignore null keys. Those rules are easiest to compare side by side in makeSequence, and the comments explaining them can stay next to the code they describe. A private member template would also work, but it would need a declaration in the header for something that only this function uses.

`SequenceSpec` is a private nested type of the builder, so a free function cannot name it in its parameter list. Making the spec type a second template parameter solves this, because the compiler deduces it from the argument and access control applies to names, not to deduced types. This is slightly unusual, so I say so in the comment above the template. The sequence type has to be given explicitly, since nothing in the arguments determines it.

One order does change: the display flags are now set before the structures are attached instead of after. I expect this to have no effect on the finished sequence, because the flags live in `SeqEntry` while the structures live in maps of the derived classes. The same setters run the same number of times on an object that nobody else holds yet, so the revision stamp should probably end up at the same value too. The empty spec still returns before any of this, so a null entry stays null.

Take an amino-acid builder with `Seq("seq1", "MK-LV").Structure("alpha", "HHCS").Hidden()`. Today `aa` is created, gets "alpha", is assigned to `sequence`, and then receives `setDisplayed(false)` and `setIndented(false)`. With the template, the `AASequence` receives those same two flag values first, then gets "alpha", and is returned. For a nucleic-acid builder with `Seq("r", "GGAACC").Structure("ss", "((..))").Indented()`, both forms give an `NASequence` that is displayed, indented and carries "((..))" under "ss".

A test should pin down the flags for each of the three classes, because they now depend on every path going through the template. One hidden and one indented entry per class, checked with `isDisplayed` and `isIndented`, would do it. It should also cast the amino-acid and nucleic-acid entries to their concrete types and read the structures back, including a key given both through `Structure` and through `NullStructure`, which must end up null for amino acids. Existing tests already use hidden entries and structures, so they exercise part of this, and none of the calls they make has to change.

@@ -13,6 +13,23 @@
 
 namespace testsupport {
 
+namespace {
+
+// Builds the part of an entry that every sequence class shares: the defline, the aligned text and
+// the display flags. The result keeps its concrete type, so the caller can still add structures.
+// Spec is a template parameter because SequenceSpec is private to the builder and cannot be named
+// here.
+template <typename SequenceType, typename Spec>
+boost::shared_ptr<SequenceType> makeSequenceAs(const Spec& spec) {
+    auto sequence = boost::make_shared<SequenceType>(spec.defline, spec.aligned);
+    // Displayed is the inverse of hidden, so a sequence shows unless Hidden was called.
+    sequence->setDisplayed(!spec.hidden);
+    sequence->setIndented(spec.indented);
+    return sequence;
+}
+
+}  // namespace
+
 AlignmentBuilder::AlignmentBuilder(SDM::SequenceClass sequenceClass) : sequenceClass_(sequenceClass) {}
 
 // Only stored; nothing is built or checked until Build.
@@ -127,30 +144,25 @@
     // An empty spec yields an empty pointer, and applyState still adds it, so later entries keep
     // their indexes.
     if (spec.empty) return boost::shared_ptr<SDM::Sequence>();
-    boost::shared_ptr<SDM::Sequence> sequence;
     // The class fixed at construction picks the concrete sequence type and how structure strings
     // are read.
     if (sequenceClass_ == SDM::AminoAcid) {
-        auto aa = boost::make_shared<SDM::AASequence>(spec.defline, spec.aligned);
+        auto aa = makeSequenceAs<SDM::AASequence>(spec);
         for (const auto& [key, letters] : spec.structures) {
             aa->setSecondaryStructure(key, boost::make_shared<SDM::SecondaryStructure>(letters));
         }
         // Null keys are applied after the real ones, so a key given both ways ends up null.
         for (const auto& key : spec.nullStructures) aa->setSecondaryStructure(key, nullptr);
-        sequence = aa;
-    } else if (sequenceClass_ == SDM::NucleicAcid) {
-        auto rna = boost::make_shared<SDM::NASequence>(spec.defline, spec.aligned);
+        return aa;
+    }
+    if (sequenceClass_ == SDM::NucleicAcid) {
+        auto rna = makeSequenceAs<SDM::NASequence>(spec);
         // Nucleic-acid strings become pairing structures. Null keys are not applied for this
         // class, and neither list is used for other classes.
         for (const auto& [key, notation] : spec.structures) rna->setPairingStructure(key, notation);
-        sequence = rna;
-    } else {
-        sequence = boost::make_shared<SDM::Sequence>(spec.defline, spec.aligned);
+        return rna;
     }
-    // Displayed is the inverse of hidden, so a sequence shows unless Hidden was called.
-    sequence->setDisplayed(!spec.hidden);
-    sequence->setIndented(spec.indented);
-    return sequence;
+    return makeSequenceAs<SDM::Sequence>(spec);
 }
 
 void AlignmentBuilder::applyState(SDM::Alignment& model) const {
